When a source file's FILE_NAME record has an empty author or organization list, written as (), an export that doesn't override the field repeats that empty list. ISO 10303-21 requires at least one string in both lists, so the exported header is invalid and a strict reader may reject it. Such a list should be written as (''), the same as a missing one.

`write_header_inner` fills `author` and `organization` the same way: an option becomes a list of one string, otherwise the source header's field is copied as it stands. That copy treats an optional holding an empty vector like any other value. `quote_list` is documented to give `('')` for none and `()` for an empty list, so an empty vector in `SourceHeader` ends up as `()` in the output. The header schema of ISO 10303-21 declares both attributes as lists with at least one element, so the export repeats a defect of its input although the code already has a valid way to express that nothing is known.

Take a source whose FILE_NAME has `()` as its third item and `('Org')` as its fourth, with neither option set. The list decoder probably gives an empty vector for the third item. At present `author` becomes that empty vector and is written as `()`, while `organization` is written as `('Org')`. With the new behaviour `author` is none and is written as `('')`, and `organization` stays `('Org')`. If `options.author` is `Ann`, both versions write `('Ann')`, because the option is taken before the source is looked at.

I could make `quote_list` return `('')` for an empty list, but its declaration in the header promises `()`, and other code may rely on that. Turning the empty list into none inside `parse_source_header` would also work for files, but `SourceHeader` is a public struct that reports what the source says, and a caller can fill one without the parser. The rule belongs where the FILE_NAME record is composed, because that is where a valid record has to come out.

The two fields share the same precedence and now the same extra condition, so I prefer one small helper, `name_list`, to two longer copies of the same branches. It takes the option, the source pointer and a pointer to the `SourceHeader` member, which keeps the null check on `source` in one place. It can live in an unnamed namespace because only this file needs it. A list that holds one empty string is not empty, so it passes through and still gives `('')`. A list with several entries is returned unchanged, and a missing source still gives none.

A test should call `write_header_inner` with a `SourceHeader` whose `author` and `organization` are engaged but empty, and expect `('')` for both in the FILE_NAME line. A second case with only one of them empty shows that the fields are handled independently, and a third with the options set shows that an override still wins over an empty source list. It is also worth keeping a direct check that `quote_list` returns `()` for an empty list, since that contract is meant to stay.

@@ -91,6 +91,22 @@
   return out;
 }
 
+namespace {
+
+// The author or organization list of FILE_NAME: the option as a list of one, else the source's.
+// ISO 10303-21 asks for at least one string in both lists, so an empty list of the source counts
+// as none, which quote_list writes as ('').
+std::optional<std::vector<std::string>> name_list(const std::optional<std::string>& option, const SourceHeader* source,
+                                                  std::optional<std::vector<std::string>> SourceHeader::* field) {
+  if (option) return std::vector<std::string>{*option};
+  if (source == nullptr) return std::nullopt;
+  const auto& items = source->*field;
+  if (!items || items->empty()) return std::nullopt;
+  return items;
+}
+
+}  // namespace
+
 void write_header_inner(std::string& out, const step_api::StepOptions& options, const SourceHeader* source,
                         std::string_view schema_identifier, std::uint64_t modifications) {
   std::vector<std::string> description;
@@ -114,18 +130,8 @@
   } else if (source != nullptr && source->time_stamp) {
     time_stamp = *source->time_stamp;
   }
-  std::optional<std::vector<std::string>> author;
-  if (options.author) {
-    author = std::vector<std::string>{*options.author};
-  } else if (source != nullptr) {
-    author = source->author;
-  }
-  std::optional<std::vector<std::string>> organization;
-  if (options.organization) {
-    organization = std::vector<std::string>{*options.organization};
-  } else if (source != nullptr) {
-    organization = source->organization;
-  }
+  const auto author = name_list(options.author, source, &SourceHeader::author);
+  const auto organization = name_list(options.organization, source, &SourceHeader::organization);
   const std::string preprocessor = options.application ? *options.application : "korvo";
   std::string originating;
   if (source != nullptr && source->originating_system && !source->originating_system->empty()) {
